Subdividing a textured mesh loses its texture: the quads of a subdivided face carry its tags, id, material and source, but no uvs, even when the face has one per corner. Each new quad should get texture coordinates interpolated linearly within its own face, at every level, including when a folding face is cut into pieces first. Where triangles of a flat face are joined into one polygon, it should keep their uvs if they agree at shared vertices, and have none otherwise. Positions, face order and faces without uvs must come out as today.

The loop that makes the new quads fills a fresh `Face q` with `vertex_indices`, `tags`, `face_id`, `material_index` and `source_id`, and then pushes it. The `uvs` member is never assigned, so it stays at its default, an empty vector. Every textured face therefore becomes n untextured quads at the first level, and any later level starts from faces that have nothing left to interpolate.

An empty `uvs` is legal under the mesh invariants, which allow either none or one entry per corner, so nothing downstream breaks. The loss is silent, though: the material index survives while the coordinates that place a texture do not. It is also inconsistent at the edges of the parameter range, because zero levels are documented to give back an unchanged copy, uvs included, while one level drops them.

Two other places discard uvs before the quads are even made. When a folding face is split into convex pieces, each `part` starts as a copy of the face and then has `part.uvs.clear()` called on it. When a flat group is joined into one polygon, `polygon.uvs.clear()` does the same. Filling in `q.uvs` alone would fix plain quads and triangles but would leave untextured patches exactly where a face folds, so all three places have to change together.

For the quads I choose plain linear interpolation inside each face. The quad at corner k has the corners `v`, the edge point towards `next`, the face point and the edge point from `prev`, in that order. Its uvs follow the same order: the uv of corner k, the midpoint of the uvs of k and k + 1, the mean of all the face's uvs, and the midpoint of k - 1 and k. The mean counts a repeated vertex each time it occurs, which is also how `face_point` weights positions.

The alternative is to smooth the uvs with the same vertex and edge rules as the positions. That needs seam detection, because uvs belong to face corners and two faces may give different values to one vertex, and it needs its own rules for which uv edges stay sharp. Linear interpolation needs none of this: each face reads only its own corners, so a seam between two faces stays exactly where it is. The cost is some texture stretch where smoothing moves the points, which is far better than having no texture at all.

Take a quad with uvs (0,0), (1,0), (1,1), (0,1) at one level. Today all four new quads have empty `uvs`. With the new lines the quad at the first corner gets (0,0), (0.5,0), (0.5,0.5), (0,0.5). At a second level that quad is itself the input, its mean is (0.25,0.25), and its first child gets (0,0), (0.25,0), (0.25,0.25), (0,0.25). Nothing special is needed for repeated levels, because every quad leaves the loop with a full set of four.

Two faces that agree on the uvs of a shared edge should also agree on the new point in its middle. One face sees the edge as a to b and the other as b to a, and the midpoint is `(a + b) * 0.5f` in both cases. Floating-point addition is commutative, so the two results are identical and no hairline seam appears. The mean of a whole face is summed in double and narrowed once at the end, which keeps the error small on faces with many corners. I compute it once per face rather than once per quad, because a large polygon would otherwise cost quadratic time.

For the split, the pieces consist of the outline's own vertices, so the existing `corner` lambda already maps each piece vertex back to its position in the face, and that position selects the uv. Consider an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) whose uvs are those values halved. Its corner mean is (1,1), the notch corner itself, so the quads would fold and the face is cut. If one piece is the first four corners, it has no uvs today; with the new lines it gets (0,0), (1,0), (1,0.5), (0.5,0.5), and its quads then meet at (0.625,0.25).

There is one trap in that lookup. `corner` finds the first occurrence of a vertex, and a face with a repeated vertex is documented to come back from `convex_pieces` whole. Reading such a face through `corner` would give its second occurrence the uv of the first. I therefore compare the piece with the outline and, when they are equal, leave the copied uvs alone. Only a real cut clears and rebuilds them.

Joining is harder, because several faces contribute to one polygon. Each outline vertex may occur in several triangles of the group, and each of those triangles has its own uv for it. If all of them agree, the value is unambiguous and the polygon takes it. If any two differ, there is a texture seam inside the flat face, and a single polygon cannot represent it with one uv per corner. A group with one untextured face has the same problem, since some of its surface has no coordinates at all.

In those cases the polygon stays without uvs, as every joined polygon does today. I considered sending such a group down the other branch, which holds its inner edges sharp, since that would preserve the seam. But then the positions of a result would depend on whether the mesh happens to be textured, and the joining exists to get rid of folds. Geometry should not change because of texture data, so I accept the loss in that narrow case.

The agreement test compares floats exactly. That suits triangles cut from one face, which presumably copy their coordinates, and a tolerance would quietly merge small but real seams. A NaN coordinate compares unequal to itself, so a NaN at a shared vertex also leaves the polygon without uvs. To find the values I collect the group's corners, sort them by vertex and look up each loop vertex by binary search, in the same style as the edge keys elsewhere. The result waits in a vector parallel to `joined`, at the group's first face, until the polygon is built.

A face whose `uvs` size does not match its corner count violates the invariant, but indexing it by corner would read out of bounds. One small predicate therefore requires a non-empty vector of matching size, and all the new readers use it. Untextured faces fail that test immediately and allocate no uv storage for their quads. No new line writes a position, an id or `held`, so callers such as the surface operation and the compact executor get the same geometry as before.

Tests should pin down the exact uvs of the textured quad at one and two levels, and an L whose notch forces the split, checking that every quad has four uvs. On a flat mesh with affine uvs and all edges sharp, each new face point should have the uv of its position. A joined cap needs two variants, one with agreeing uvs and one with a seam, and the seamed one should still give the same positions as its untextured twin. An untextured cube should keep empty `uvs` on every face.

@@ -41,6 +41,28 @@
     Vec3 s{0, 0, 0};
     for (std::size_t v : vi) s += m.positions[v];
     return s / static_cast<double>(vi.size());
+}
+
+// Whether the face has a uv for each of its corners.
+bool has_uvs(const Face& face) {
+    return !face.uvs.empty() && face.uvs.size() == face.vertex_indices.size();
+}
+
+// The uv halfway along a face side; the same from either end, so that two faces which agree on
+// the side's ends agree on its middle.
+Uv uv_midpoint(const Uv& a, const Uv& b) {
+    return {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f};
+}
+
+// The mean of a face's uvs (at least one), weighted as face_point weights its corners.
+Uv uv_mean(const std::vector<Uv>& uvs) {
+    double u = 0, v = 0;
+    for (const Uv& uv : uvs) {
+        u += uv[0];
+        v += uv[1];
+    }
+    const double n = static_cast<double>(uvs.size());
+    return {static_cast<float>(u / n), static_cast<float>(v / n)};
 }
 
 // The records of every face side, sorted by edge key.
@@ -173,6 +195,9 @@
     for (std::size_t f = 0; f < nf; ++f) {
         const Face& face = m.faces[f];
         const auto& vi = face.vertex_indices;
+        const std::vector<Uv>& uvs = face.uvs;
+        const bool textured = has_uvs(face);
+        const Uv uv_centre = textured ? uv_mean(uvs) : Uv{};
         const std::size_t n = vi.size();
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t v = vi[k], next = vi[(k + 1) % n], prev = vi[(k + n - 1) % n];
@@ -185,6 +210,11 @@
             q.face_id = face.face_id;
             q.material_index = face.material_index;
             q.source_id = source_id;
+            // Linear inside the face, in the order of the quad's corners: a seam between two
+            // faces stays where it is.
+            if (textured)
+                q.uvs = {uvs[k], uv_midpoint(uvs[k], uvs[(k + 1) % n]), uv_centre,
+                         uv_midpoint(uvs[(k + n - 1) % n], uvs[k])};
             out.faces.push_back(std::move(q));
             if (parents) parents->push_back(f);
         }
@@ -263,8 +293,14 @@
                 if (!side && (holds(a) || holds(b))) held.push_back(edge_key(a, b));
             }
             Face part = m.faces[f];
+            // A cut piece takes its corners' uvs from the face; a face that came back whole (it
+            // may repeat a vertex, which `corner` cannot tell apart) keeps its own.
+            if (piece != outline) {
+                part.uvs.clear();
+                if (has_uvs(m.faces[f]))
+                    for (std::size_t v : piece) part.uvs.push_back(m.faces[f].uvs[corner(v)]);
+            }
             part.vertex_indices = std::move(piece);
-            part.uvs.clear();
             faces.push_back(std::move(part));
             origins.push_back(origin[f]);
         }
@@ -451,12 +487,38 @@
     return loop;
 }
 
+// The uvs of the corners of `loop`, the group's outline, read from the group's faces. None when
+// a face of the group has none, or when two of its faces differ at a vertex they share: one
+// polygon cannot hold a seam that runs through it.
+std::vector<Uv> outline_uvs(const Mesh& m, const std::vector<std::size_t>& group, const VertexIndices& loop) {
+    std::vector<std::pair<std::size_t, Uv>> corners;
+    for (std::size_t g : group) {
+        const Face& face = m.faces[g];
+        if (!has_uvs(face)) return {};
+        for (std::size_t k = 0; k < face.uvs.size(); ++k)
+            corners.emplace_back(face.vertex_indices[k], face.uvs[k]);
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k)
+        if (corners[k].first == corners[k + 1].first && corners[k].second != corners[k + 1].second) return {};
+    std::vector<Uv> uvs;
+    uvs.reserve(loop.size());
+    for (std::size_t v : loop) {
+        const auto it = std::lower_bound(corners.begin(), corners.end(), v,
+                                         [](const auto& c, std::size_t vertex) { return c.first < vertex; });
+        uvs.push_back(it->second);
+    }
+    return uvs;
+}
+
 // Joins each flat group of `seeds` whose faces share one id and whose outline is one loop into
-// that polygon, which keeps the group's id, tags and material; adds the edges inside every other
-// group to `held` (ascending), so that its faces and their ids stay. Whether anything was joined
-// or added.
+// that polygon, which keeps the group's id, tags and material, and its uvs where the faces agree
+// on them; adds the edges inside every other group to `held` (ascending), so that its faces and
+// their ids stay. Whether anything was joined or added.
 bool join_or_hold_flat_faces(Mesh& m, const std::vector<std::size_t>& seeds, std::vector<std::uint64_t>& held) {
     std::vector<VertexIndices> joined(m.faces.size()); // the polygon, at its group's first face
+    std::vector<std::vector<Uv>> joined_uvs(m.faces.size()); // its uvs, at the same place
     std::vector<bool> dropped(m.faces.size(), false);
     bool any_joined = false;
     const std::size_t held_before = held.size();
@@ -471,6 +533,7 @@
             continue;
         }
         for (std::size_t g : group) dropped[g] = true;
+        joined_uvs[group.front()] = outline_uvs(m, group, loop);
         joined[group.front()] = std::move(loop);
         any_joined = true;
     }
@@ -482,7 +545,7 @@
         if (!joined[f].empty()) {
             Face polygon = std::move(m.faces[f]);
             polygon.vertex_indices = std::move(joined[f]);
-            polygon.uvs.clear();
+            polygon.uvs = std::move(joined_uvs[f]);
             faces.push_back(std::move(polygon));
         } else if (!dropped[f]) {
             faces.push_back(std::move(m.faces[f]));
